`isHitByPath` is meant to say whether the receiver's filled area meets the other path's, but it applies only the receiver's winding rule. If the other path fills by the even-odd rule, its holes count as solid. A small square sitting in the hole of an even-odd ring is therefore reported as a hit, although the same two paths with their roles exchanged do not meet. The other path's even-odd rule should count too, whichever rule the receiver has. Touching outlines should still hit, and results should not change when the other path uses the nonzero rule.

`isHitByPath` compares the widened bounds, rejects paths of fewer than two points, and then hands both paths to the context. The other path goes in as the aperture, the receiver as the path under test. The choice between `inueofill` and `inufill` depends on `path.windingRule()` alone, and the comment there says so openly. `other.windingRule()` is not read at all.

The context declares that the aperture's area is always taken by the nonzero rule. So when the other path is an even-odd ring whose two outlines run in the same direction, its hole is filled in for the test. The header promises that the function tells whether the receiver's filled area meets the other path's, and the filled area of such a ring does not include its hole.

Take a ring made of the rectangles (0, 0, 100, 100) and (20, 20, 60, 60), both drawn in the same direction and filled by the even-odd rule, and a nonzero square (40, 40, 10, 10). With the square as the receiver, the bounds meet and the present lines call `inufill` with the ring as the aperture. Inside the inner rectangle the winding count is 2, which is nonzero, so the square is reported as hit although nothing of the ring is painted there.

Now exchange the two. The ring is the receiver, `inueofill` is chosen, the square is the aperture, and the answer is false. Whether two areas meet should not depend on which of them is asked, so this asymmetry is the clearest sign of the fault. It also suggests the cheapest remedy for part of the problem.

When only the other path is even-odd, the existing operator already answers the question with the arguments the other way round. The receiver fills by the nonzero rule, which is just what an aperture does, and the other path becomes the path under test for `inueofill`. For the example this gives false, the same as the exchanged call gives today. It needs no new geometry, so I keep it as a branch of its own.

When both paths are even-odd, no order of arguments helps, because one of them always has to play the nonzero aperture. Asking twice, once in each order, and requiring both answers to be true is tempting but wrong. Each answer may be satisfied at a different spot, one of them in a hole of the first path and the other in a hole of the second, without any point that belongs to both areas. This case has to be decided from the outlines.

The rule for that is short. If two outlines have a point in common, the areas touch, and touching counts as a hit in the context's tests. If they have none, each subpath lies wholly inside or wholly outside the other area, so one point of each subpath settles the matter. `EvenOddArea` therefore keeps the start of every subpath and all of its edges, and `meets` asks both areas about the other's starts before it compares edges.

The pieces for this exist in `DPSPath`. `flattened` turns curves into polylines within a given tolerance, and `containsPoint` takes a winding rule and counts the boundary as inside. `UserPath` already converts a `QLPath` into coordinates and operators, and `DPSUserPath::path` turns those into a `DPSPath`, so a small accessor on `UserPath` is enough. I set the tolerance to 0.1 units, well under the one unit that a point may lie outside an outline and still hit.

Open subpaths need care. A fill closes them, so the edge from the last point back to the first bounds the area even though the path does not contain it. I add that edge to every subpath. For a closed subpath, whose polyline ends where it started, it has no length and changes nothing. A subpath of a single point paints nothing, so I leave it out; otherwise a trailing move inside the other area would produce a hit.

The edge comparison has to handle touching as well as crossing. Two edges cross when each has its ends strictly on opposite sides of the other. Otherwise they meet only if an end of one is in line with the other edge and lies within its extent, which covers shared corners, overlapping parallel edges and the closing edge without length. The orientation is computed in the doubles of `DPSPoint`, so float input loses nothing on the way in.

With both paths even-odd, the square at (40, 40, 10, 10) gives false: its start (40, 40) is in the hole, neither (0, 0) nor (20, 20) is in the square, and no edges meet. If the square moves to (75, 40, 10, 10), its start (75, 40) is still in the hole, but its lower edge runs from x = 75 to x = 85 and crosses the ring's inner edge at x = 80. The answer is then true, as it should be, because the square reaches the painted band.

Comparing every edge of one path with every edge of the other is quadratic. That is acceptable here, since it happens only for two even-odd paths whose bounds already meet, and the containment questions come first and often decide. When the other path is nonzero, the same operator gets the same arguments as before. The tests also call `isHitByRect`, whose rectangle probably reaches this function as a path with the default nonzero rule, so those answers should stay as they are.

One thing remains to be checked: a receiver without area, such as a straight line, now becomes the aperture when it is nonzero and the other path is even-odd. The context documents that touching counts, so a line running into the painted band should probably still hit, but a test should confirm it. Two paths that trace the same outline twice are a corner case I accept, since the duplicated edges cancel under the even-odd rule yet still count as an outline.

Tests should pin the ring against the square in the hole and against the square at (75, 40, 10, 10), for a nonzero and an even-odd receiver, and in both orders. A smaller even-odd ring lying entirely in the larger ring's hole should miss, while one that shares only a corner with the inner outline should hit. An even-odd triangle left open, met only across its missing side, checks the closing edge. An even-odd oval is worth adding so that curves take part, and a nonzero ring as the other path should keep its hole solid.

@@ -2,8 +2,10 @@
  * Copies a path's points and element types into a user path and lets the drawing context paint it,
  * clip to it or test points and areas against it. Drawing and clipping need a current context and
  * do nothing without one, while hit tests fall back on a shared null context. Most tests compare
- * bounds first and ask the context only when those meet; the two stroke tests against a rectangle
- * or another path stop at the bounds. The last functions serve shapes, mapping a point into path
+ * bounds first and go on only when those meet; the two stroke tests against a rectangle or another
+ * path stop at the bounds. Two filled areas are compared by the winding rule of each path. The
+ * context answers that unless both rules are even-odd, a case none of its operators covers; then
+ * the outlines are compared here. The last functions serve shapes, mapping a point into path
  * coordinates before testing it.
  */
 #include "designer/editor/QLPath+Cat.h"
@@ -13,8 +15,10 @@
 
 #include "platform/dps/DPSContext.h"
 #include "platform/dps/DPSNullContext.h"
+#include "platform/dps/DPSPath.h"
 #include "platform/dps/DPSUserPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 // How far outside its outline a point still hits a path.
 constexpr float s_outlineTolerance = 1;
+
+// How far the lines that stand in for a curve may stray from it when two outlines are compared.
+constexpr double s_curveTolerance = 0.1;
 
 // The path's points as the user path takes them.
 class UserPath {
@@ -42,6 +49,8 @@
     // This object must outlive the call that the user path is handed to. A temporary does, since
     // it lasts to the end of the full expression.
     DPSUserPath userPath() const { return {_coordinates, _operators}; }
+    // Unlike the user path, this one owns its points and may outlive the object.
+    DPSPath path() const { return userPath().path(); }
 
 private:
     std::vector<float> _coordinates;
@@ -102,6 +111,94 @@
     LineWidthScope width(context, lineWidth);
     return context.inustroke(point, UserPath(path).userPath());
 }
+
+struct Edge {
+    DPSPoint start;
+    DPSPoint end;
+};
+
+// Positive when the point lies to the left of the edge, negative to the right, zero in line with
+// it.
+double sideOfEdge(const Edge& edge, DPSPoint point)
+{
+    return (edge.end.x - edge.start.x) * (point.y - edge.start.y) -
+           (edge.end.y - edge.start.y) * (point.x - edge.start.x);
+}
+
+// Whether the point lies on the edge, its ends included; side is what sideOfEdge answers for it.
+bool isOnEdge(const Edge& edge, DPSPoint point, double side)
+{
+    return side == 0 && std::min(edge.start.x, edge.end.x) <= point.x &&
+           point.x <= std::max(edge.start.x, edge.end.x) && std::min(edge.start.y, edge.end.y) <= point.y &&
+           point.y <= std::max(edge.start.y, edge.end.y);
+}
+
+bool areOppositeSides(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Touching counts, as it does in the context's tests.
+bool doEdgesMeet(const Edge& a, const Edge& b)
+{
+    double bStart = sideOfEdge(a, b.start);
+    double bEnd = sideOfEdge(a, b.end);
+    double aStart = sideOfEdge(b, a.start);
+    double aEnd = sideOfEdge(b, a.end);
+    if (areOppositeSides(bStart, bEnd) && areOppositeSides(aStart, aEnd))
+        return true;
+    // Without a proper crossing, edges that meet have an end of one lying on the other.
+    return isOnEdge(a, b.start, bStart) || isOnEdge(a, b.end, bEnd) || isOnEdge(b, a.start, aStart) ||
+           isOnEdge(b, a.end, aEnd);
+}
+
+// The area a path fills by the even-odd rule, for comparison with another such area.
+class EvenOddArea {
+public:
+    explicit EvenOddArea(const QLPath& path) : _path(UserPath(path).path())
+    {
+        for (const DPSPath::Polyline& subpath : _path.flattened(s_curveTolerance)) {
+            // A lone move paints nothing, so it must not count as lying in the other area.
+            if (subpath.points.size() < 2)
+                continue;
+            _starts.push_back(subpath.points.front());
+            for (std::size_t index = 1; index < subpath.points.size(); ++index)
+                _edges.push_back({subpath.points[index - 1], subpath.points[index]});
+            // Filling closes an open subpath, so this edge bounds the area too. In a closed subpath
+            // it has no length and does no harm.
+            _edges.push_back({subpath.points.back(), subpath.points.front()});
+        }
+    }
+
+    // Where no edges meet, each subpath lies wholly inside or wholly outside the other area, so
+    // its start speaks for all of it. The starts come first because they are fewer.
+    bool meets(const EvenOddArea& other) const
+    {
+        return containsStartOf(other) || other.containsStartOf(*this) || hasEdgeMeeting(other);
+    }
+
+private:
+    bool containsStartOf(const EvenOddArea& other) const
+    {
+        return std::any_of(other._starts.begin(), other._starts.end(), [this](DPSPoint start) {
+            return _path.containsPoint(start, DPSWindingRule::EvenOdd);
+        });
+    }
+    bool hasEdgeMeeting(const EvenOddArea& other) const
+    {
+        for (const Edge& edge : _edges) {
+            for (const Edge& otherEdge : other._edges) {
+                if (doEdgesMeet(edge, otherEdge))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    DPSPath _path;
+    std::vector<DPSPoint> _starts;
+    std::vector<Edge> _edges;
+};
 
 NSPoint truncated(NSPoint point)
 {
@@ -189,13 +286,21 @@
         return false;
     if (path.pointCount() < 2 || other.pointCount() < 2)
         return false;
-    // The other path is the aperture; only the receiver's winding rule selects the operator. No
-    // outline test follows, as one does for a point.
+    bool isEvenOdd = path.windingRule() == QLEvenOddWindingRule;
+    bool isOtherEvenOdd = other.windingRule() == QLEvenOddWindingRule;
+    // The context fills an aperture by the nonzero rule only, so neither path can be one here.
+    if (isEvenOdd && isOtherEvenOdd)
+        return EvenOddArea(path).meets(EvenOddArea(other));
+    // No outline test follows, as one does for a point.
     DPSContext& context = hitTestContext();
-    UserPath aperture(other);
     UserPath user(path);
-    return path.windingRule() == QLEvenOddWindingRule ? context.inueofill(aperture.userPath(), user.userPath())
-                                                      : context.inufill(aperture.userPath(), user.userPath());
+    UserPath otherUser(other);
+    // Whether two areas meet does not depend on their order, so the nonzero path is the aperture:
+    // a square in the hole of an even-odd ring misses it, whichever of the two is the receiver.
+    if (isOtherEvenOdd)
+        return context.inueofill(user.userPath(), otherUser.userPath());
+    return isEvenOdd ? context.inueofill(otherUser.userPath(), user.userPath())
+                     : context.inufill(otherUser.userPath(), user.userPath());
 }
 
 bool isStrokeHitByPoint(const QLPath& path, NSPoint point)
